When a machine definition file has an error, the message gives the file name, the line number and the fault, but not what that line is for. A machine file has hundreds of bare values, and some move with earlier counts, so the author has to count lines to find the meaning.

The message should also say what the faulty or missing line should hold. For runs such as the gold lamps or reel strips, it should give the item's number too. The nudge block, the sound lists and the risk ladder lamps may be named as a whole. The present wording should stay in front, unchanged.

`ReadMachineLines` turns a `FileFault` into one sentence: the file name, the line number, then either the `Reason` alone for a missing line or the quoted text followed by the `Reason`, and a full stop. That says where the error is and why the text is refused. It does not say what the value is for, and nothing in `FileFault` carries that knowledge.

The gap matters because the format is positional. A line holds a bare value without a label, so its number is the only clue to its meaning. Someone who reads that line 474 is faulty has to know that the reel strips start at line 448 and have 24 lines each before they can tell that it is the third position of strip 1. The program knows this layout, so it should pass the knowledge on.

The later lines are harder still, because their numbers are not fixed. `N` is `793 + 4 * n` when there is a nudge block, and `P` is `N + 26 + k1 + k2 + k3`. A printed list of line numbers would not help an author there, since the same value sits on different lines in different machine files.

One way would be to give each reading call a name for its value. `ReadDefinition` makes a very large number of such calls, many of them in loops, so this would touch almost the whole function and bury the conversions under text. Another way would be a current-section marker inside the reader, but `ReadDefinition` takes the reader as a const reference, and a marker would be mutable state that is easy to forget to advance.

I prefer tables that are consulted only when an error has occurred. A row holds the first line of a part and its name, and for a run of like items also the number of lines per item and the number of the first item. Lookup takes the last row whose first line is not beyond the faulty line. The reading code stays as it is, and a good file pays nothing except for storing two integers.

Three tables match the three ways of counting. The first uses absolute line numbers, the second counts from `N` and the third from `P`. `ReadDefinition` records both anchors in a small struct that the caller owns, so the values survive the exception. Zero means that the anchor has not been reached, which is safe because no real anchor is zero.

The order of the assignments is important. The scene anchor is stored before the first line at `N` is read, so an error in that very line is already described relative to it. The tail anchor is stored directly after `P` is computed, again before the first read from it. Until then, an error in the sound lists lies at or beyond the scene anchor and is correctly found in the second table.

Take line 116 holding the text `1,5`. At present the message ends after `line 116: "1,5"`, the `Reason` and the full stop. With the tables, the offset from 113 is 3 and a gold lamp takes two lines, so the item is 1 and the value is the second of two. The message then continues with "The line should hold gold lamp 1, value 2 of 2."

For a moving line, take a file with `n` equal to 3, so that `N` is 805. Line 805 is read into `SceneLight.Direction.x`. Today an error there gives only the number 805 as a clue to the line's meaning. With the anchor recorded, the offset is 0 and the message adds "The line should hold the light direction." In a file with another nudge count the same value has another line number but gets the same description.

Numbering needs a decision. The program's own indices start at 0, and I keep that for lamps, reels and strips, so that the message and the records agree. The payout values and symbol bonuses are known by symbol codes instead, so their rows start at 91 and 92. The position within an item is an ordinary count from 1, and the "of" after it makes that clear.

Some parts have no single layout. Lines 107 and 108 mean one thing on a reel machine and another on a disc machine, so their rows name both meanings. The risk ladder lamps are probably best left as one part, because their lines are divided differently depending on the first of them. The nudge block and the sound lists also vary in length, and naming them as a whole is already enough to send the author to the right place.

A missing line needs the description just as much as a bad value. If the file is cut short, the line number alone does not show which part is absent. The words "should hold" suit both cases, so one sentence serves for both and no second branch on `Missing` is needed.

The existing sentence stays complete and comes first, with the new sentence after its full stop. `MachineFileError` gets the same string as the dialog through `Report`, so anything that searches it for the line number or the fault still finds it. The return value, the records stored before the error and the empty message after a good read are unaffected. The comment at the top of the file lists what the message box names, so it has to mention the new part as well.

The main cost is that the tables repeat layout knowledge, and a wrong row would mislead rather than fail. Tests should therefore pin down the boundaries: the first and last line of a run, a multi-line item such as a reel strip, code 91, and the first line at each anchor with and without a nudge block. A file cut off in the middle of a run should be covered too, together with a check that the message still begins with the present sentence.

@@ -4,8 +4,8 @@
 //
 // Every value is converted strictly and must fit its field. A missing line, a value
 // that does not convert or does not fit is an error of the file: the read stops there
-// (the values stored before that line stay), a message box names the file, the line
-// and its text, and the program carries on with what it has.
+// (the values stored before that line stay), a message box names the file, the line,
+// its text and what the line should hold, and the program carries on with what it has.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -28,6 +28,84 @@
   std::string Text;  // the line as read
   std::string Reason;
   bool Missing = false;
+};
+
+// The two lines from which the later parts of the file count; 0 until the read gets there.
+struct FileAnchors {
+  int Scene = 0;  // N: light, camera distances, options, sound lists
+  int Tail = 0;   // P: win sound waits, risk tones, extra parts
+};
+
+// What the lines from First on hold, up to the next entry of the table. A run of like
+// items has Stride lines per item and numbers its items from Base.
+struct FilePart {
+  int First;
+  const char* Name;
+  int Stride = 0;  // 0: one part, without item numbers
+  int Base = 0;
+};
+
+// The parts by line number, ascending; they follow the lines that ReadDefinition reads.
+constexpr FilePart kFixedParts[] = {
+    {3, "the title"},
+    {4, "the risk ladder flag and the panel variant"},
+    {5, "the cabinet code and the disc stop order"},
+    {6, "the counter display flag and the machine type"},
+    {7, "the special game flags"},
+    {8, "the special game limit of the risk"}, {9, "the joker risk flag"},
+    {10, "the button count, the start interval, the first disc and the risk button order"},
+    {11, "the symbol count of reels 0, 2, 3 and 4"}, {12, "the symbol count of reel 1"},
+    {13, "the spin speed"}, {15, "the preview height"},
+    {16, "the offer of auto stop and auto risk"}, {17, "the extra button mode"},
+    {18, "the smallest special value"}, {19, "the largest special value"},
+    {20, "the kind of the extra feature"}, {21, "an 8-bit integer that is not used"},
+    {22, "the special option"}, {23, "the risk ladder option"}, {25, "end wait", 1},
+    {29, "the credit limit"}, {30, "the credit cap"}, {31, "the cash-out amount"},
+    {32, "the jackpot base"}, {33, "the jackpot range"},
+    {34, "the jackpot maximum"}, {35, "the jackpot start"},
+    {37, "tray area value", 1}, {44, "risk lamp atlas value", 1},
+    {52, "the risk blink interval"}, {53, "the number of risk blinks to collect"},
+    {54, "the chase step time"}, {55, "the number of chase steps"}, {56, "the risk step wait"},
+    {58, "the risk row split"}, {59, "risk row atlas value", 1},
+    {67, "the mip levels of the machine textures"}, {68, "the mip levels of the disc texture"},
+    {70, "reel bounce record", 12},
+    {107, "the bet levels (reel machine) or the shortest stop delay (disc machine)"},
+    {108, "the hold rules (reel machine) or the longest stop delay (disc machine)"},
+    {110, "the reel angle offset"}, {112, "the Z of the gold lamps"}, {113, "gold lamp", 2},
+    {138, "the last lamp of lamp group", 1}, {142, "the special games of lamp group", 1},
+    {146, "the largest number of special games"}, {148, "the risk ladder lamps"},
+    {198, "the lamp count of the lamp field"}, {199, "the Z of the lamp field"}, {200, "lamp field lamp", 3},
+    {321, "the Z of the buttons"}, {322, "button", 2},
+    {369, "the third counter digit flag"}, {370, "the Z of digit row", 1}, {373, "digit", 2},
+    {388, "cylinder", 3}, {404, "the Z of risk info 0"}, {405, "the Z of the glass"},
+    {406, "the Z of risk info 1"}, {407, "the cost per game"}, {408, "the lamp count of the twelve-lamp ladder"},
+    {410, "coin lamp", 3}, {416, "coin slot", 3}, {422, "the position of the money tray"},
+    {425, "the camera target height"}, {427, "cash-out tray", 3}, {433, "the smallest cash-out yaw"},
+    {435, "the symbol of lamp", 1}, {448, "reel strip", 24}, {521, "win plan entry", 1},
+    {552, "the Z of the risk row"}, {553, "chase field", 4}, {610, "special entry", 2},
+    {691, "the payout value of code", 1, 91}, {701, "the symbol bonus of code", 1, 92},
+    {710, "bonus entry", 1}, {725, "the special game win"}, {727, "the Z of the back wall"},
+    {728, "risk ladder value", 1}, {753, "nudge up button", 3}, {768, "nudge down button", 3},
+    {784, "the largest number of nudges"}, {785, "the nudge block"},
+};
+
+// The parts counted from the anchor N.
+constexpr FilePart kSceneParts[] = {
+    {0, "the light direction"}, {3, "the diffuse light"}, {4, "the ambient light"},
+    {5, "the reflections flag"}, {6, "the smallest camera distance"}, {7, "the largest camera distance"},
+    {9, "the stop hotspot flag"}, {10, "the second special option"}, {11, "the flag for all risk row lamps"},
+    {12, "the risk ladder option"}, {13, "the respin variant"},
+    {14, "the counter delay down"}, {15, "the counter delay up"},
+    {16, "the special phase threshold"}, {17, "the limit check flag"}, {18, "the wait option"},
+    {20, "the sound lists"},
+};
+
+// The parts counted from the anchor P.
+constexpr FilePart kTailParts[] = {
+    {0, "win sound wait", 1}, {5, "risk tone", 1}, {31, "the extra parts flag"},
+    {32, "the mesh count of the extra parts"}, {33, "the texture count of the extra parts"},
+    {34, "the counter count of the extra parts"}, {35, "the value count of the extra parts"},
+    {36, "extra part value", 1},
 };
 
 // The lines of one machine file, read by 1-based line number.
@@ -107,8 +185,9 @@
 
 bool OffPlace(float x, float y, float limit) { return std::fabs(x) > limit || std::fabs(y) > limit; }
 
-// Reads the whole file into the records; throws FileFault at the first error.
-void ReadDefinition(const LineReader& r, std::string& S) {
+// Reads the whole file into the records; throws FileFault at the first error. The
+// anchors reached so far are then in `at`.
+void ReadDefinition(const LineReader& r, std::string& S, FileAnchors& at) {
   TMachineState& m = Machine;
   S = plat::UpperCase(r.Line(3));
 
@@ -427,6 +506,7 @@
   }
 
   // From the anchor N: light, camera distances, options, the three sound lists.
+  at.Scene = N;
   SceneLight.Direction.x = r.Float(N);
   SceneLight.Direction.y = r.Float(N + 1);
   SceneLight.Direction.z = r.Float(N + 2);
@@ -460,6 +540,7 @@
 
   // From the anchor P: win sound waits, risk tones, the extra parts.
   const int P = N + 26 + k1 + k2 + k3;
+  at.Tail = P;
   for (int i = 0; i < 4; ++i) MachineSounds.Waits[i] = r.Word(P + i);
   for (int i = 0; i < 26; ++i) m.RiskToneFrequency[i] = r.Integer(P + 5 + i);
   if (m.IsReelMachine) {
@@ -479,6 +560,28 @@
   for (int i = 0; i < Extra.ValueCount; ++i) Extra.Values[static_cast<size_t>(i)] = r.Float(P + 36 + i);
 }
 
+// The entry of the table for the line `offset`, with its item and the value in the item.
+template <size_t Count>
+std::string DescribePart(const FilePart (&parts)[Count], int offset) {
+  const FilePart* found = &parts[0];
+  for (const FilePart& p : parts)
+    if (p.First <= offset) found = &p;
+  std::string text = found->Name;
+  if (found->Stride == 0) return text;
+  const int value = offset - found->First;
+  text += " " + std::to_string(found->Base + value / found->Stride);
+  if (found->Stride > 1)
+    text += ", value " + std::to_string(value % found->Stride + 1) + " of " + std::to_string(found->Stride);
+  return text;
+}
+
+// What a line of the file should hold, given the anchors reached by the read.
+std::string DescribeLine(int line, const FileAnchors& at) {
+  if (at.Tail != 0 && line >= at.Tail) return DescribePart(kTailParts, line - at.Tail);
+  if (at.Scene != 0 && line >= at.Scene) return DescribePart(kSceneParts, line - at.Scene);
+  return DescribePart(kFixedParts, line);
+}
+
 void Report(const std::string& message) {
   MachineFileError = message;
   plat::MessageDlg(message, plat::DialogKind::Error);
@@ -491,12 +594,13 @@
   MachineFileError.clear();
   // The conversions take a point as the decimal separator whatever the locale, so the
   // separator needs no setting around the read.
+  FileAnchors at;
   try {
-    ReadDefinition(LineReader(List), S);
+    ReadDefinition(LineReader(List), S, at);
   } catch (const FileFault& f) {
     std::string msg = "Error in the machine file " + FileName + ", line " + std::to_string(f.Line) + ": ";
     msg += f.Missing ? f.Reason : "\"" + f.Text + "\" " + f.Reason;
-    msg += ".";
+    msg += ". The line should hold " + DescribeLine(f.Line, at) + ".";
     Report(msg);
     return false;
   }
